A log call should not fail because of whatever receives the message. Today an exception thrown by a listener escapes from Log::Write into the code that was only logging, and the listeners after it miss the message. If the name "plumbix" is already taken in spdlog, every echoed message throws as well and reaches no listener.

Neither failure should reach the caller. The remaining listeners should still get the message, and the echo should keep working. Each failing listener call and the name clash should be explained on stderr, even with the echo off for a listener failure.

Log::Write does its work in two stages. With the mutex held, it stores the entry in the open captures, echoes it through the spdlog logger and copies the listener functions. After the mutex is released, it calls the copies one by one. Both the echo and the listener calls can throw, and nothing in Write catches the exception. The code that gets it only wanted to log a line, often while it was already dealing with some other problem.

The listener case is the simpler one. The loop at the end is a bare call per function, so the first exception ends the loop and leaves Write. Suppose that listeners 1 and 2 are registered, that listener 1 throws std::runtime_error("bad row"), and that someone writes an Error with the text "disk full". At present the caller receives the runtime_error and listener 2 never hears about the full disk. With the new code stderr gets [Log] listener 1 threw on Error message "disk full": bad row, listener 2 is called, and Write returns normally.

The logger case is less obvious. The comment in Logger already says that spdlog refuses a second logger of the same name, and it refuses by throwing spdlog_ex. The code keeps its own logger so that it does not clash with itself, but that does not help if other code in the process has registered "plumbix" first. The assignment to s.logger then never happens, so the next echoed message tries again and throws again. Captures have recorded the entry by that point, but the listeners have not even been copied, so they miss every echoed message.

For the clash I catch spdlog_ex and build a logger with the same name and a stderr colour sink directly, outside spdlog's registry, where the name does not have to be free. It goes into s.logger, so the set_pattern call that follows applies to it as well and the lines look the same as before. Since s.logger is now set, the clash is reported once and not for each message. I considered fetching the existing logger by name with spdlog::get, but set_pattern would then change the output of a logger that belongs to someone else. I also do not want to skip the registry in the normal case, because a registered logger follows spdlog's global settings and that should stay as it is.

A listener failure must not be reported through Write. The listener that has just thrown would receive the report, probably throw again, and the recursion would have no end. A direct fprintf to stderr avoids this and needs no lock. It also ignores the echo setting on purpose: that setting is about messages, whereas here a receiver is broken and the exception no longer surfaces anywhere else. For the same reason the report includes the level and the text of the message, which may not be on stderr otherwise.

The id has to be available at the point of the call if the report is to say which listener failed. Write therefore copies the pairs of id and function instead of the functions alone. The copy is still taken under the mutex and used after it is released, so a listener can still log or remove itself, and the order of the calls does not change. The in-game log viewer registers a listener through AddListener and keeps the returned id, so the number in the report can be matched to a registration.

There are some edge cases to settle. A listener can throw something that is not a std::exception, so there is a second handler that reports an unknown exception. An empty std::function ends up in the first handler as std::bad_function_call. A listener that throws on every message produces one report per message; I accept that, because each report names a different message. Around the logger I catch only spdlog_ex, so running out of memory there still propagates as it does now.

A test should register a throwing listener followed by a recording one, write a message, and check that Write does not throw and that the second listener received the entry. A variant that throws an int covers the second handler. The name clash is harder to test, because the logger is kept for the life of the process: the test has to register "plumbix" with spdlog before the first echoed message, which probably means a test binary of its own.

@@ -2,7 +2,8 @@
  * Passes each message through the on/off switch and the severity filter, then hands it to the open
  * captures, the stderr logger and the listeners. All settings and registrations live in one
  * LogState guarded by its mutex. Listeners are called last, after that mutex is released; captures
- * and the echo are served while it is held.
+ * and the echo are served while it is held. A listener that throws, or a logger name that is already
+ * taken, is reported on stderr and does not disturb the code that logs.
  */
 #include "engine/time/Log.h"
 
@@ -10,6 +11,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace engine {
@@ -35,7 +39,16 @@
     // Created on first use and kept, since spdlog refuses a second logger of the same name. Write
     // calls this with the mutex held, so two threads cannot both create it.
     if (!s.logger) {
-        s.logger = spdlog::stderr_color_mt("plumbix");
+        try {
+            s.logger = spdlog::stderr_color_mt("plumbix");
+        } catch (const spdlog::spdlog_ex& e) {
+            // Other code has taken the name. A logger outside spdlog's registry does not need a free
+            // one, and keeping it means that the clash is reported once, not for each message.
+            std::fprintf(stderr, "[Log] cannot register the stderr logger, using an unregistered one: %s\n",
+                         e.what());
+            s.logger = std::make_shared<spdlog::logger>(
+                "plumbix", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+        }
         s.logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
     }
     return *s.logger;
@@ -52,6 +65,25 @@
         case LogLevel::Exception: return spdlog::level::critical;
     }
     return spdlog::level::info;
+}
+
+// Goes straight to stderr and not through Write, which would hand the report to the listener that
+// has just thrown. The echo setting is ignored, since the exception shows up nowhere else.
+void ReportListenerFailure(int id, const LogEntry& entry, const char* reason) {
+    std::fprintf(stderr, "[Log] listener %d threw on %s message \"%s\": %s\n", id, LogLevelName(entry.level),
+                 entry.message.c_str(), reason);
+}
+
+// Calls one listener and keeps its exceptions away from the code that logs and from the listeners
+// after it.
+void Notify(int id, const std::function<void(const LogEntry&)>& listener, const LogEntry& entry) {
+    try {
+        listener(entry);
+    } catch (const std::exception& e) {
+        ReportListenerFailure(id, entry, e.what());
+    } catch (...) {
+        ReportListenerFailure(id, entry, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
     // Copies of the listeners, called once the lock is gone. The mutex is not recursive, so a
     // listener that logs or removes itself would otherwise lock it twice. A listener removed by
     // another thread meanwhile may still get this one message.
-    std::vector<std::function<void(const LogEntry&)>> listeners;
+    std::vector<std::pair<int, std::function<void(const LogEntry&)>>> listeners;
     LogEntry entry{level, std::string(message)};
     {
         std::lock_guard lock(s.mutex);
@@ -85,9 +117,9 @@
         // The text is passed as an argument, not as the format, so braces in a message are printed
         // as they are.
         if (s.echo) Logger(s).log(ToSpd(level), "{}", entry.message);
-        for (auto& [id, fn] : s.listeners) listeners.push_back(fn);
+        listeners = s.listeners;
     }
-    for (auto& fn : listeners) fn(entry);
+    for (auto& [id, fn] : listeners) Notify(id, fn, entry);
 }
 
 void Log::SetFilter(LogLevel minimum) {
